The `--classes` option of the worksheet commands reads its value one character per class. In a grade with ten or more classes, "10" is refused because of the "0", "11" means class 1, and classes 10 to 12 can only be named with the characters that follow "9" in the code table. Please let `--classes` also take a comma-separated list of whole numbers and ranges, such as `1,3,10-12`, and say so in the option's help. Values accepted today, such as `123`, must keep their meaning, and a wrong entry should still be reported with the grade and its number of classes.

`readArgs` walks the `--classes` value character by character and computes the class as `c.unicode() - u'0'`. For "123" this gives classes 1, 2 and 3, which is short and convenient while a grade has at most nine classes. The bound is `count`, the class count from the year settings, and the program supports up to twelve classes per grade. From the tenth class on, the notation no longer matches what a person would type.

Class 10 is reachable today, but only by accident of the arithmetic: ":" has the code 58, and 58 minus 48 is 10. In the same way ";" is 11 and "<" is 12. This is the form in which the program stores the classes in charge, so the characters make sense inside the code. On a command line they are obscure, and ";" and "<" also have to be quoted in most shells.

I want a list form next to the compact one, and the question is how to tell them apart. The comma has the code 44 and the hyphen 45, both below "0", so they give -4 and -3 and fail the `cls < 1` test. Every value that contains either character is therefore an error today. If their presence selects the list form, no value that is accepted now can change its meaning.

I considered reading a value such as "11" or "12" as one number when the grade has that many classes. That would silently change "12" from classes 1 and 2 to class 12 as soon as a school grows, and existing scripts would then work on the wrong students. So a value without a separator stays compact, and a single class from 10 on is written as a range of one, `10-10`. That is slightly unusual, so the help text should mention it.

The parsing goes into a helper, `readClassList`, placed before `readArgs`. Both forms end in the same step: check that a range lies within 1 and `count`, then append each class that is not in the vector yet. A single class is a range whose ends are equal. Classes therefore keep the order in which they are given and appear once, as they do now; `3,1-3` yields 3, 1, 2.

For each part of a list I take the text before and after the first hyphen. When there is no hyphen, `left(-1)` and `mid(0)` both return the whole part, so a plain number needs no branch of its own. `toInt` returns 0 for text that is not a number, and 0 fails either the lower bound or the `last < first` comparison. Parts such as "a", "1-", "-3" and "3-1" are thus refused by the one range check, without separate flags.

The error keeps its wording, but what it quotes can now be longer than one character. The present message chains `.arg(c)` before the grade and the count. With a whole part in that place, a part containing "%3" would be taken for a placeholder by the last call. I number the placeholders so that the grade and the count are filled in first and the user's text last; the printed sentence stays the same. For an empty part, as in `1,,3`, quoting nothing would be useless, so the whole value is quoted instead.

Take a grade with twelve classes and the value `1,10-12`. The present loop accepts the 1, computes -4 for the comma and ends with the message quoting 「,」. The new code splits the value into "1" and "10-12" and yields 1, 10, 11 and 12. With `123` both versions yield 1, 2, 3. With `10` both accept the 1 and then refuse the character 「0」, because that value has no separator.

The option is declared with the value name `DIGITS` and an example of the compact form only. `addTo` can set both texts before it hands the options to the parser, so the help is right for every command that registers its options there. The empty value keeps its own message, and electives still refuse the option before any of this runs. Since the helper uses `std::find`, I also include `<algorithm>` directly rather than rely on another header for it. The command synopses elsewhere probably still show the compact form, which remains valid.

A test should pin down that `123` and `1-3` select the same classes, that `1,10-12` and `10-10` work in a grade of twelve classes, and that repeats collapse in the order given. For the refusals, `3-1`, `1,,3`, `1,x` and a range ending above the class count should each return the user error status. One case with ":" in a grade of ten classes would guard the old spelling.

@@ -11,6 +11,8 @@
 #include "evaluation/WorksheetFile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace tavro::cli {
 
@@ -56,6 +58,9 @@
 }
 
 void WorksheetOptions::addTo(QCommandLineParser &parser, bool withPeriod) {
+    classes.setValueName(QStringLiteral("LIST"));
+    classes.setDescription(QStringLiteral(
+        "対象の組 (例 123 または 1,3,10-12; 10組だけなら 10-10; 既定: 学年の全組)"));
     parser.addOptions({data, year, grade, subject, teacher, elective, classes});
     if (withPeriod)
         parser.addOption(period);
@@ -83,6 +88,40 @@
     std::vector<int> classes; // required subjects
 };
 
+// The classes of a --classes value, in the order given and each once. Without "," and "-" every
+// character is one class ("123"; ":", ";", "<" are 10..12 as in chargeClassNumbers()); otherwise the
+// value is a list of whole numbers and ranges ("1,3,10-12"). False with the text that names no class
+// 1..`count` in `bad`.
+bool readClassList(const QString &text, int count, std::vector<int> &classes, QString &bad) {
+    const auto add = [&](int first, int last, const QString &part) {
+        if (first < 1 || last < first || last > count) {
+            bad = part;
+            return false;
+        }
+        for (int cls = first; cls <= last; ++cls)
+            if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+                classes.push_back(cls);
+        return true;
+    };
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) {
+        for (QChar c : text) {
+            const int cls = c.unicode() - u'0';
+            if (!add(cls, cls, QString(c)))
+                return false;
+        }
+        return true;
+    }
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without "-" both ends are the whole part; text that is no number gives 0, which add() refuses.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = part.left(dash).toInt();
+        const int last = part.mid(dash + 1).toInt();
+        if (!add(first, last, part.isEmpty() ? text : part))
+            return false;
+    }
+    return true;
+}
+
 bool readArgs(const QStringList &args, QCommandLineParser &parser, WorksheetOptions &options, bool withPeriod,
               WorksheetArgs &w, int &status) {
     options.addTo(parser, withPeriod);
@@ -114,22 +153,19 @@
     }
     const int count = w.settings.classCount[std::size_t(w.grade - 1)];
     if (parser.isSet(options.classes)) {
-        const QString digits = parser.value(options.classes);
-        if (digits.isEmpty()) {
+        const QString list = parser.value(options.classes);
+        if (list.isEmpty()) {
             status = noClassSelected();
             return false;
         }
-        for (QChar c : digits) {
-            const int cls = c.unicode() - u'0';
-            if (cls < 1 || cls > count) {
-                status = userError(QStringLiteral("--classes の「%1」は%2年の組ではありません (%3組まで)。")
-                                       .arg(c)
-                                       .arg(w.grade)
-                                       .arg(count));
-                return false;
-            }
-            if (std::find(w.classes.begin(), w.classes.end(), cls) == w.classes.end())
-                w.classes.push_back(cls);
+        QString bad;
+        if (!readClassList(list, count, w.classes, bad)) {
+            // The typed text goes in last: it may hold a "%".
+            status = userError(QStringLiteral("--classes の「%3」は%1年の組ではありません (%2組まで)。")
+                                   .arg(w.grade)
+                                   .arg(count)
+                                   .arg(bad));
+            return false;
         }
     } else {
         for (int cls = 1; cls <= count; ++cls)
